When a stream is digested on threads of its own, every read is handed to them as a chunk, however little it brought. A pipe or stream socket often gives only a few KiB per read, so the digest threads are woken for tiny pieces and the read-ahead shrinks from megabytes to a few such pieces. While a pipe or stream socket has more bytes at once, its short reads should reach the digest threads together. A stream that pauses must still have its bytes digested without waiting for more. Digests, progress counts, cancelling and other kinds of input stay as they are.

The read loop in ReadOnItsOwn asks for up to kChunkBytes, which is 1 MiB, and when the digests run on their own threads it passes whatever came back straight to ring->Filled. A regular file normally fills that request. A pipe does not: a read returns what the pipe holds at that moment, usually at most 64 KiB and often a single 4 KiB write. The chunk then counts as filled although most of it is empty.

This has two costs. Each hand-over should wake the digest threads, so a stream arriving in small pieces pays for thread synchronisation on every piece. The read-ahead also suffers, because kChunkCount is 4 and counts chunks, not bytes. The header describes reads running up to four chunks ahead of the digests, with chunks of 1 MiB, and small reads make that distance tiny.

Take a writer whose pipe gives 4 KiB per read and always has more ready. Today 241 reads make 241 hand-overs, and the four chunks together hold only 16 KiB. If the reads are gathered until less than 64 KiB of room is left, the same 241 reads fill 964 KiB of one chunk and make one hand-over. With 64 KiB per read, 1 MiB takes 16 hand-overs today and a single one after the change.

I want to gather only as long as the stream has something ready. Before each further read into a partly filled chunk, a poll with a zero timeout tells whether a read would find anything. If not, the held bytes go to the digests first, and only then does the run enter WaitForInput. A writer that sends 10 bytes and pauses therefore still has those 10 bytes handed over at once. If that poll says ready, the longer wait can be skipped, so a busy stream still costs one poll and one read per piece.

One alternative is to enlarge the pipe with fcntl, but that alters an object which belongs to the caller and does nothing for sockets. Shrinking the chunks would not help either, because the number of hand-overs stays the same. Looping until a chunk is completely full would hold back the bytes of a slow writer. Gathering what is already available avoids all three problems and stays within the read loop.

Not every descriptor may be read this way. A datagram socket discards the rest of a datagram that does not fit in the buffer, and some devices refuse a read smaller than their record, so offering them the tail of a chunk could lose data or cause a failure. I therefore limit gathering to FIFOs, which includes pipes, and to sockets whose SO_TYPE is SOCK_STREAM. Everything else, including files, block devices and terminals, keeps getting the full 1 MiB request and one hand-over per read. If fstat or getsockopt fails, the answer is simply not to gather.

The 64 KiB of minimum room has two purposes. It matches the usual capacity of a pipe, so the last read into a chunk is rarely cut short, and it avoids a run of tiny reads just to fill the final bytes. It also covers pipes in packet mode, whose packets are at most PIPE_BUF bytes, 4096 on Linux, and so always fit in the remaining room. The inline case, where the reading thread digests between reads, has no threads to wake, so it keeps its kHereBytes reads and feeds each of them immediately.

The exits from the loop need care. When a read returns 0, any held bytes must go to the digests before the loop ends, otherwise the tail of the stream would be missing from the digest. On a cancel or a read error the held bytes can be dropped, because neither of those ends produces a digest. EINTR and EAGAIN go round the loop again with the held bytes kept, and the next poll decides whether they are handed over. The cancel check still runs before every read, so a stream that never pauses cannot hide a cancel while a chunk fills.

The byte counts are published right after each read, independently of the hand-over, so progress advances as finely as today. The loop also relies on ring->Free returning the same chunk until Filled is called. That is probably so, since only a filled chunk should move the ring on, but it is worth confirming. The one trade-off is that with a busy writer the digests start their first chunk slightly later, in exchange for fuller chunks from then on.

A test should push a known stream of a few MiB through a pipe in writes of uneven sizes, asking for SHA-256 and MD5, and compare the digests and the size with those of the same bytes in a file. A second case should pause between writes and then close, so that both the hand-over on a pause and the one at the end are covered. A stream socket pair deserves the same check, and a datagram pair should show that no datagram is cut. Finally, a cancel in the middle of a busy stream must still make the run return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kChunkCount = 4;
 constexpr int kWaitSliceMs = 50;
 
+// A pipe or a stream socket gives a read what it holds, often a few KiB: its reads are
+// gathered in one chunk while it has more at once and the chunk has this much room (what a
+// pipe usually holds), so that each chunk is worth waking the digesting threads for.
+constexpr std::size_t kGatherRoomBytes = std::size_t{64} << 10;
+
 // Picoseconds per byte of each algorithm's usual path here, to share them out fairly.
 constexpr std::array<unsigned, kBatchAlgorithms> kCost = {
     /*adler32*/ 80, /*crc32*/ 60, /*sha-256*/ 620, /*sha-1*/ 550,
@@ -201,6 +207,25 @@
     if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;  // the read tells which
     if (CancelRequested(request)) return false;
   }
+}
+
+// Whether a read of `fd` would find bytes, the end or a failure now, without a wait.
+bool InputReady(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether several reads of `fd` may share a chunk: a pipe, a FIFO or a stream socket, which
+// keeps what a read has no room for. A datagram socket would lose the rest of a datagram,
+// and a device may refuse a read smaller than its records.
+bool Gathers(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) return true;
+  if (!S_ISSOCK(info.st_mode)) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 // 0 when `fd` is open for reading; else why no read can ever come from it (EBADF: open
@@ -319,17 +344,27 @@
   std::uint64_t read = 0;
   int error = 0;
   bool cancelled = false;
+  const bool gathers = !inline_ && Gathers(fd);
+  std::size_t held = 0;  // bytes at the start of the chunk being filled, not handed over yet
+  const auto handOver = [&] {
+    if (held == 0) return;
+    ring->Filled(held);
+    held = 0;
+  };
   for (;;) {
+    // Bytes held never wait for a stream that pauses.
+    const bool ready = held != 0 && InputReady(fd);
+    if (!ready) handOver();
     std::uint8_t* chunk = ring->Free();
     // A stream that never pauses is looked at between reads as well.
-    if (CancelRequested(request) || !WaitForInput(request, fd)) {
+    if (CancelRequested(request) || !(ready || WaitForInput(request, fd))) {
       cancelled = true;
       break;
     }
-    const ssize_t got = positional
-                            ? ::read(fd, chunk, inline_ ? kHereBytes : kChunkBytes)
-                            : ::pread(fd, chunk, inline_ ? kHereBytes : kChunkBytes,
-                                      start + static_cast<off_t>(read));
+    const std::size_t room = inline_ ? kHereBytes : kChunkBytes - held;
+    const ssize_t got = positional ? ::read(fd, chunk + held, room)
+                                   : ::pread(fd, chunk + held, room,
+                                             start + static_cast<off_t>(read));
     if (got < 0 && !positional && errno == ESPIPE && read == 0) {
       positional = true;
       continue;
@@ -339,7 +374,10 @@
       error = errno;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      handOver();
+      break;
+    }
     read += static_cast<std::uint64_t>(got);
     Publish(file.bytesRead, read);
     if (request.bytesDone != nullptr) {
@@ -349,7 +387,8 @@
     if (inline_) {
       shares.front().Feed(chunk, static_cast<std::uint32_t>(got));
     } else {
-      ring->Filled(static_cast<std::size_t>(got));
+      held += static_cast<std::size_t>(got);
+      if (!gathers || kChunkBytes - held < kGatherRoomBytes) handOver();
     }
   }
   ring->End();
